When a row of the full-screen layout test fails, the message names the row and the layout that came back, but not the layout the row expects or the surface and output it was computed for. Make the failure show all of these, so that a wrong field can be spotted without looking the row up in the table.

The assertion joins its field comparisons with && inside one EXPECT_TRUE, so GoogleTest itself can only report that the condition was false. Everything useful comes from the streamed text, and that text holds row.what and the fields of got. Neither row.want nor the sizes passed to LayOutFullscreen appear, so whoever reads a failure has to find the row by its description and compare the numbers by hand.

Take the 2560 x 1440 output from the comment, with a surface of 1280 x 720, where the image fits three times with bars of 320. If LayOutFullscreen returned an offset of 319, the present message would end in "buffer 2560x1440 shown at 1280x720, scale 3 at (319, 0)", and only the "bars of 320" in the row's description hints that 319 is wrong. With the new text, that same wording follows "got:", and the line below it, after "want:", ends in "(320, 0)". The two lines are padded to start at the same column, so the differing number stands out. A line above them gives the surface, the output, the logical width and whether the compositor scales.

Splitting the condition into one EXPECT_EQ per field would also print expected values, but it would scatter one wrong layout over several failures and leave out the fields that match. The buffer size, the shown size and the placement depend on each other, so I prefer to see both layouts whole. Both are worded by one small helper, Describe, so they cannot drift apart. It returns a testing::Message, which GoogleTest already provides and which can be streamed into an assertion, so no further include is needed.

The condition stays as it is, so the same layouts pass and fail as before. The text is only built when a row fails, and passing runs print nothing new. A deliberately wrong number in one row's want is enough to check the wording by eye; the message needs no test of its own.

@@ -17,6 +17,14 @@
     bool scales;
     FullscreenLayout want;
 };
+
+// A layout in words. The returned and the expected one are both printed through this, so that a
+// failure shows them in the same form, one above the other.
+testing::Message Describe(const FullscreenLayout& layout) {
+    return testing::Message() << "buffer " << layout.bufferWidth << "x" << layout.bufferHeight << " shown at "
+                              << layout.viewWidth << "x" << layout.viewHeight << ", scale " << layout.at.scale
+                              << " at (" << layout.at.offsetX << ", " << layout.at.offsetY << ")";
+}
 
 TEST(FullscreenLayout, ByOutput) {
     // On 2560 x 1440 the image fits three times, as 1440 / 480 = 3, leaving (2560 - 1920) / 2 =
@@ -73,9 +81,11 @@
                     got.viewWidth == row.want.viewWidth && got.viewHeight == row.want.viewHeight &&
                     got.at.scale == row.want.at.scale && got.at.offsetX == row.want.at.offsetX &&
                     got.at.offsetY == row.want.at.offsetY)
-            << row.what << ": buffer " << got.bufferWidth << "x" << got.bufferHeight << " shown at " << got.viewWidth
-            << "x" << got.viewHeight << ", scale " << got.at.scale << " at (" << got.at.offsetX << ", "
-            << got.at.offsetY << ")";
+            << row.what << "\n  surface " << row.surfaceW << "x" << row.surfaceH << ", output " << row.outputW << "x"
+            << row.outputH << ", logical width " << row.logicalW << ", compositor scales: "
+            << (row.scales ? "yes" : "no")
+            << "\n  got:  " << Describe(got)
+            << "\n  want: " << Describe(row.want);
     }
 }
 
